The script classes of the test runtime are defined by hand-ordered calls. If a class is defined before its parent, the parent handle is still null, so the class silently gets the wrong base. A handle in TestScriptClasses that nobody defines also stays null without complaint, and abstract or generic classes need their own longer form of definition. I want these classes described uniformly in one place, with a wrong order or a forgotten or repeated handle stopping the build. The existing classes must keep their names, namespaces, parents, flags and definition order.

The script classes that tests reach through TestScriptClasses come from two callbacks. RegisterEngineScriptClasses assigns four handles and RegisterGameScriptClasses assigns eight, each with its own statement. Most statements go through Define, which builds a class description from a namespace, a name and a parent. The result is stored in a member of gScriptClasses, and later statements read those members back as parents. So the correctness of each statement that reads its parent this way depends on which statements ran before it, and only comments record that dependency.

The dependency fails quietly. gScriptClasses is a global, so all its members start as null. If the statement for Player ran before the one for Controller, AsBrannoc(gScriptClasses.controller) would pass null, and the runtime documents a null parent as System.Object. No error would follow, because a null parent is a legitimate description. Player would then be neither a Controller nor a DizeVevozidez, and the mistake would surface only as a puzzling failure in some test that depends on the inheritance.

A second quiet failure concerns the struct itself. If somebody adds a handle to TestScriptClasses and forgets the matching assignment, that handle stays null. The script interface accepts null handles and answers null, 0 or false for them, so a test using the handle may even seem to work while checking nothing. The same holds for a copied statement that assigns an existing handle twice: the second class replaces the first, and the intended handle stays empty.

The third point is awkwardness rather than danger. Define has no parameter for class flags, so AbstractBroken and GenericBroken call brannoc::DefineClass directly and repeat the cast that Define is there to hide. A reader has to compare two forms of definition to see that only the flags differ. Adding a flags parameter to Define would remove that difference, but it would leave both quiet failures as they are, so I don't stop there.

I prefer to describe the classes as data. Each row of kScriptClasses holds the member that receives the class, the assembly it belongs to, its namespace and name, the member that holds its parent, and its flags. Pointers to members suit this well, because the handles don't exist yet when the table is written, yet the table can still say which handle is meant. One function, DefineScriptClasses, walks the rows of one assembly, and both callbacks use it.

Since the table is constexpr, its order can be checked by the compiler. ParentsComeFirst requires every row with a parent to find that parent in an earlier row. It also requires the parent's assembly not to be built later than the row's own, because an engine class could not use a handle that only the game callback fills. A null check at run time would catch the same mistakes, but it would need a way to report failure from inside a runtime callback, and it would act only once a test program runs. The static assertion is simpler and acts earlier.

Completeness needs two facts together. The number of rows must equal the number of pointers in TestScriptClasses, and no two rows may fill the same member. The struct currently has twelve members, all of type ScriptingClass*, and the table has four engine rows and eight game rows. With equal counts and distinct members, each member has exactly one row. Either check alone would be too weak, since a forgotten handle and a repeated one could cancel out in the count.

The parent needs some care, because a missing parent means different things in the two assemblies. The engine classes are all given objectClass, which arrives as an argument of the callback and so cannot stand in a constant table. Gizmo in the game assembly is given nullptr. I therefore let a row without a parent take a default that the callback supplies: objectClass for the engine and nullptr for the game. Gizmo deliberately stays outside the DizeVevozidez hierarchy, and this keeps it there.

Take Player as the first example. Today its parent is whatever gScriptClasses.controller holds at that moment, which is the Controller handle only because the Controller statement stands above it. With the table, the row names &TestScriptClasses::controller, and the loop reads the same handle after the Controller row has been processed, so the parent is identical. If the two rows are swapped, ParentsComeFirst finds no earlier row for that parent and returns false, and the build stops with a message about the order.

For the second example, suppose TestScriptClasses gains a thirteenth handle and nothing else changes. Under the present statements the program compiles and the new handle reads null in every test. With the table, twelve rows are compared with a size of thirteen pointers, so the assertion fails. If the author then copies an existing row and forgets to change its member, the count matches, but HandlesAreDistinct returns false. The author has to supply a proper row before anything runs.

The flags become ordinary data. AbstractBroken carries brannoc::kClassAbstract, GenericBroken carries brannoc::kClassGeneric, and the other rows carry 0, which is also the default in the class description. So passing the flags for every class changes nothing for those that had none. The odd lower-case namespace of Rigidbody2D, "korvaengine", has to be copied exactly. The declaration of the handle documents the same spelling, so I treat it as intended and do not correct it.

AttributeHelperEngine stays outside the table. It has no handle in TestScriptClasses, its description has no parent, and the callback needs its BrannocClass* straight away in order to attach methods. Giving it a row would require a handle that no test asks for. It is still defined after the four engine classes, as it is now. The rows keep the order of the present statements within each assembly too, so the runtime sees the same sequence of definitions.

One ordering rule remains that the compiler cannot check: the runtime has to start with the engine callback before Game.dll is registered. InitializeComponentTestClasses already does this in the right order. At present the rule is written down inside the game callback, far from the two calls it governs, so I state it next to StartTestScriptRuntime instead. The comment on gScriptClasses also has to change, because it speaks of the first four classes, and that number should not have to be maintained by hand.

Callers see no difference: GetTestScriptClasses hands out the same struct with the same members, and the requirement tests use handles such as genericBroken and gizmo as before. The assertions themselves act as the test for order and completeness. If a run-time test is wanted as well, it should pin that the parent of player is controller, that the parent of controller is behaviour, that abstractBroken is abstract, that genericBroken is generic, and that gizmo does not derive from behaviour.

@@ -5,11 +5,14 @@
  * it has to run before the other helpers are used. Objects of the recording classes append to one
  * shared event list and call an optional hook on deactivation. Script attributes sit in shared
  * maps that tests fill and two script methods answer from. Test scripts are remembered by instance
- * ID until ClearTestScripts destroys them.
+ * ID until ClearTestScripts destroys them. The script classes come from a second table, whose order
+ * and completeness are checked at compile time.
  */
 #include "ComponentTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Runtime/BaseClasses/BatchDelete.h"
@@ -207,8 +210,8 @@
 
 namespace
 {
-// Filled in two steps: the engine callback sets the first four classes, the game callback the
-// rest.
+// Filled from kScriptClasses in two steps: the engine callback sets the handles of the engine's
+// rows, the game callback those of the game's rows.
 TestScriptClasses gScriptClasses;
 // Holds IDs and not pointers, so a script that was destroyed elsewhere is noticed at clean-up.
 std::vector<int> gTestScripts;
@@ -257,23 +260,95 @@
     return found != Attributes().disallowingParent.end() ? TypeObject(found->second) : nullptr;
 }
 
-ScriptingClass* Define(BrannocImage* image, const char* nameSpace, const char* name, BrannocClass* parent)
-{
-    return reinterpret_cast<ScriptingClass*>(
-        brannoc::DefineClass(image, {.nameSpace = nameSpace, .name = name, .parent = parent}));
-}
-
-BrannocClass* AsBrannoc(ScriptingClass* klass)
-{
-    return reinterpret_cast<BrannocClass*>(klass);
+// In the order in which the assemblies are built.
+enum class ScriptAssembly
+{
+    kEngine,
+    kGame
+};
+
+// Names a handle before the class it will hold exists.
+typedef ScriptingClass* TestScriptClasses::*ScriptClassHandle;
+
+struct ScriptClassRow
+{
+    ScriptClassHandle handle;
+    ScriptAssembly assembly;
+    const char* nameSpace;
+    const char* name;
+    // Null for a class that takes the default parent its assembly's callback supplies.
+    ScriptClassHandle parent;
+    uint32_t flags;
+};
+
+#define ENGINE_SCRIPT_CLASS(handle, nameSpace, name) \
+    {&TestScriptClasses::handle, ScriptAssembly::kEngine, nameSpace, name, nullptr, 0}
+#define GAME_SCRIPT_CLASS(handle, name, parent, flags) \
+    {&TestScriptClasses::handle, ScriptAssembly::kGame, "Game", name, parent, flags}
+
+// One row per member of TestScriptClasses, parents before derived classes.
+constexpr ScriptClassRow kScriptClasses[] = {
+    ENGINE_SCRIPT_CLASS(behaviour, "KorvaEngine", "DizeVevozidez"),
+    ENGINE_SCRIPT_CLASS(engineRigidbody, "KorvaEngine", "Rigidbody"),
+    ENGINE_SCRIPT_CLASS(engineRigidbody2D, "korvaengine", "Rigidbody2D"),
+    ENGINE_SCRIPT_CLASS(engineCollider, "KorvaEngine", "Collider"),
+    GAME_SCRIPT_CLASS(controller, "Controller", &TestScriptClasses::behaviour, 0),
+    GAME_SCRIPT_CLASS(player, "Player", &TestScriptClasses::controller, 0),
+    GAME_SCRIPT_CLASS(helper, "Helper", &TestScriptClasses::behaviour, 0),
+    GAME_SCRIPT_CLASS(broken, "Broken", &TestScriptClasses::behaviour, 0),
+    GAME_SCRIPT_CLASS(mover, "Mover", &TestScriptClasses::behaviour, 0),
+    GAME_SCRIPT_CLASS(gizmo, "Gizmo", nullptr, 0),
+    GAME_SCRIPT_CLASS(abstractBroken, "AbstractBroken", &TestScriptClasses::behaviour, brannoc::kClassAbstract),
+    GAME_SCRIPT_CLASS(genericBroken, "GenericBroken", &TestScriptClasses::behaviour, brannoc::kClassGeneric),
+};
+
+// A parent defined too late would still be a null handle, which the runtime takes for System.Object.
+constexpr bool ParentsComeFirst()
+{
+    for (size_t i = 0; i < std::size(kScriptClasses); ++i)
+    {
+        const ScriptClassRow& row = kScriptClasses[i];
+        bool found = row.parent == nullptr;
+        for (size_t j = 0; j < i; ++j)
+            if (kScriptClasses[j].handle == row.parent && kScriptClasses[j].assembly <= row.assembly)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HandlesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kScriptClasses); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kScriptClasses[j].handle == kScriptClasses[i].handle)
+                return false;
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a script class stands before its parent in kScriptClasses");
+// Together these two mean that each handle has exactly one row.
+static_assert(HandlesAreDistinct(), "two rows of kScriptClasses fill the same handle");
+static_assert(std::size(kScriptClasses) == sizeof(TestScriptClasses) / sizeof(ScriptingClass*),
+              "kScriptClasses needs one row per member of TestScriptClasses");
+
+void DefineScriptClasses(BrannocImage* image, ScriptAssembly assembly, BrannocClass* defaultParent)
+{
+    for (const ScriptClassRow& row : kScriptClasses)
+    {
+        if (row.assembly != assembly)
+            continue;
+        BrannocClass* parent =
+            row.parent != nullptr ? reinterpret_cast<BrannocClass*>(gScriptClasses.*row.parent) : defaultParent;
+        gScriptClasses.*row.handle = reinterpret_cast<ScriptingClass*>(brannoc::DefineClass(
+            image, {.nameSpace = row.nameSpace, .name = row.name, .parent = parent, .flags = row.flags}));
+    }
 }
 
 void RegisterEngineScriptClasses(BrannocImage* image, BrannocClass* objectClass)
 {
-    gScriptClasses.behaviour = Define(image, "KorvaEngine", "DizeVevozidez", objectClass);
-    gScriptClasses.engineRigidbody = Define(image, "KorvaEngine", "Rigidbody", objectClass);
-    gScriptClasses.engineRigidbody2D = Define(image, "korvaengine", "Rigidbody2D", objectClass);
-    gScriptClasses.engineCollider = Define(image, "KorvaEngine", "Collider", objectClass);
+    DefineScriptClasses(image, ScriptAssembly::kEngine, objectClass);
     BrannocClass* helper = brannoc::DefineClass(image, {.nameSpace = "KorvaEngine", .name = "AttributeHelperEngine"});
     BrannocType* type = brannoc_class_get_type(brannoc::Core().Type);
     // The thunk reads args[0] as the type, so the single parameter declared here and the thunk
@@ -288,21 +363,7 @@
 
 void RegisterGameScriptClasses(BrannocImage* image)
 {
-    // Needs the behaviour class from RegisterEngineScriptClasses, so the runtime must have been
-    // started before this assembly is loaded.
-    BrannocClass* behaviour = AsBrannoc(gScriptClasses.behaviour);
-    gScriptClasses.controller = Define(image, "Game", "Controller", behaviour);
-    // Controller must be defined before this line, as its handle is passed as the parent.
-    gScriptClasses.player = Define(image, "Game", "Player", AsBrannoc(gScriptClasses.controller));
-    gScriptClasses.helper = Define(image, "Game", "Helper", behaviour);
-    gScriptClasses.broken = Define(image, "Game", "Broken", behaviour);
-    gScriptClasses.mover = Define(image, "Game", "Mover", behaviour);
-    gScriptClasses.gizmo = Define(image, "Game", "Gizmo", nullptr);
-    // Calls DefineClass directly because Define has no way to pass class flags.
-    gScriptClasses.abstractBroken = reinterpret_cast<ScriptingClass*>(brannoc::DefineClass(
-        image, {.nameSpace = "Game", .name = "AbstractBroken", .parent = behaviour, .flags = brannoc::kClassAbstract}));
-    gScriptClasses.genericBroken = reinterpret_cast<ScriptingClass*>(brannoc::DefineClass(
-        image, {.nameSpace = "Game", .name = "GenericBroken", .parent = behaviour, .flags = brannoc::kClassGeneric}));
+    DefineScriptClasses(image, ScriptAssembly::kGame, nullptr);
 }
 }
 
@@ -358,6 +419,7 @@
     // callbacks have to be in place before InitializeAllClasses.
     RecordFixtures(std::make_index_sequence<sizeof(kFixtureClasses) / sizeof(kFixtureClasses[0])>());
     Object::InitializeAllClasses();
+    // Before Game.dll is registered, since game classes take engine classes as their parents.
     StartTestScriptRuntime(&RegisterEngineScriptClasses);
     brannoc::RegisterAssembly("Game.dll", &RegisterGameScriptClasses);
     // Script assets find their classes among the manager's assemblies.
